Make a stop survive a connection task that loses its abort. Today `abort_all` sends each running task one terminal cancellation, and `wait_all` then polls until the set is empty. A task that absorbs that cancellation and goes on to another long wait is never asked again, so the stop can hang on it indefinitely.

While `wait_all` is waiting, a task that is still running five seconds after its latest abort should be aborted again, and again after each further five seconds. Cleanup that takes longer than that will be interrupted too. Tasks that were never aborted must still be left to end by themselves.

The stop has two halves. `abort_all` walks the set, skips tasks whose `finished` flag is set, and posts one `cancel.emit` with `cancellation_type::terminal` to the strand of each remaining task. `wait_all` then loops: it calls `remove_finished`, returns if `tasks_` is empty, and otherwise sleeps for `interval`. The accept loop calls the two in that order when it stops, so its own shutdown lasts as long as the slowest task.

The weak point is that the cancellation is a single event, while the wait has no bound. An emitted signal reaches whatever operation the coroutine is suspended in at that moment. By default asio also remembers the cancellation and throws at the next `co_await`, which covers most tasks. A coroutine can opt out of that, though, by resetting its cancellation state or by turning off the throw, and that is the usual way to do some cleanup after an abort. If the cleanup then waits on a peer that never answers, nothing wakes the task, and `wait_all` polls a flag that is never set.

Take a task aborted at time zero that catches the cancellation, resets its state and starts a read from a silent client. Under the present lines, with an interval of 5 milliseconds, `wait_all` wakes again and again, finds the same State in `tasks_`, and sleeps again. After a minute the task has still had exactly one abort, and the stop is no closer to its end. With the new behaviour, the first poll at or after the five-second mark posts a second terminal cancellation. This one reaches the pending read, the read fails, and the task can unwind. A later poll then drops its State, and `wait_all` returns.

The repeat belongs in `wait_all`, because that loop already visits the set regularly and is the place where a lost abort does harm. A timer for each task would put more objects and handlers on the pool for a situation that should be rare. Letting `wait_all` give up after a deadline would be worse, because its promise is that the tasks have ended when it returns, and the caller probably tears down things they use right after it.

Repeating the abort on each poll would be simpler, but it would be too harsh. With polls a few milliseconds apart, a task that tries to send a last message after its first abort would have that write cancelled almost at once. A pause between aborts keeps room for cleanup. I choose five seconds as a constant, `kAbortRepeat`, since a final write to a live client should need far less, while an operator can still tolerate that delay. Cleanup that runs longer than this is now interrupted, and that is the one change a well-behaved task could notice.

To know when a repeat is due, each State needs the time of its latest abort. I store it as an optional `aborted_at`, which is empty until the first abort. That empty value matters, because `wait_all` may also be used to let tasks run to their natural end. A task that has never been aborted is never overdue, so `wait_all` still does not begin a cancellation by itself. The opening comment says that `wait_all` cancels nothing itself, which stops being true, so it has to describe the repeat instead.

The new field needs no atomic. `abort_all` and `wait_all` both run on the owning side, and only the accept loop touches the set, so `aborted_at` is read and written there and not on the strand. The emission is different: the signal is not thread-safe and the task may be running, so a repeated abort must be posted to the strand just like the first. I therefore put the timestamp and the post together in one static function on State, `send_abort`, which both callers use. It takes the `shared_ptr` because the posted handler has to keep the State alive.

The comparison is inclusive. With an abort at time zero, `abort_overdue` is false at 4999 milliseconds and true at 5000. Sending the repeat sets `aborted_at` to the current time, so the next one is due five seconds after that and not on the following poll. An explicit second call to `abort_all` still emits at once, as it does now, and it also restarts the period.

The check runs only when the loop wakes, so the repeat comes at the first poll after it is due. With the default of 5 milliseconds that delay is negligible. If a caller passes an interval of ten seconds, the repeat comes at about ten seconds, which I accept because the caller has asked for infrequent polling. Since `remove_finished` runs first, the loop seldom meets a finished task. If one finishes in between, the extra emission is the same harmless race that `abort_all` already has between its check and the posted handler.

A task stuck in a long synchronous step does not run the posted handlers until it suspends. The repeats then queue on its strand, at most one in five seconds from this loop, so they do not pile up noticeably. No cancellation can interrupt such a step, and the repeat does not pretend to do so.

Tests should pin down both sides. One task absorbs its first cancellation, resets its state and waits on a very long timer; after `abort_all`, `wait_all` must return shortly after five seconds. Another test should call `wait_all` without `abort_all` on a task that sleeps a little beyond five seconds, and check that it ends normally with no cancellation. A third could run a short cleanup wait after the abort and check that it completes undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared State per spawned coroutine. The running side sets `finished`, and the owning
  * side reads it to drop, abort or wait for tasks. Since the coroutine's handlers and posted aborts
- * hold the State too, it can outlive the set. A stop needs abort_all before wait_all, which
- * cancels nothing itself.
+ * hold the State too, it can outlive the set. A stop needs abort_all before wait_all, which never
+ * sends a task its first abort. It only repeats the abort for a task that has had one and is still
+ * running some time later.
  */
 #include "service/connection_tasks.h"
 
@@ -19,11 +20,23 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a task may go on after an abort before wait_all sends it another one. Long enough for a
+// task that still has a last message to write to its client.
+constexpr std::chrono::seconds kAbortRepeat{5};
+
+}  // namespace
 
 struct ConnectionTasks::State {
   // blocking.never keeps the pool from running the first steps inside spawn; the plain executor
@@ -37,6 +50,22 @@
   // Emitted on the task's strand only, where the task itself runs.
   asio::cancellation_signal cancel;
   std::atomic<bool> finished{false};
+  // When the latest abort was sent; empty if there was none. Only the owning side uses it, never
+  // the strand, so it needs no atomic.
+  std::optional<Clock::time_point> aborted_at;
+
+  // Static because the posted handler has to share ownership of the State.
+  static void send_abort(const std::shared_ptr<State> &state, Clock::time_point now) {
+    state->aborted_at = now;
+    // Posted because a cancellation signal is not thread-safe and the task may be running on its
+    // strand now.
+    asio::post(state->strand, [state] { state->cancel.emit(asio::cancellation_type::terminal); });
+  }
+
+  // False for a task that was never aborted, however long it runs.
+  bool abort_overdue(Clock::time_point now) const {
+    return aborted_at.has_value() && now - *aborted_at >= kAbortRepeat;
+  }
 };
 
 ConnectionTasks::ConnectionTasks(asio::any_io_executor pool) : pool_(std::move(pool)) {}
@@ -76,11 +105,10 @@
 }
 
 void ConnectionTasks::abort_all() {
+  const auto now = Clock::now();
   for (const auto &state : tasks_) {
     if (state->finished.load()) continue;
-    // Posted because a cancellation signal is not thread-safe and the task may be running on its
-    // strand now.
-    asio::post(state->strand, [state] { state->cancel.emit(asio::cancellation_type::terminal); });
+    State::send_abort(state, now);
   }
 }
 
@@ -89,6 +117,12 @@
   for (;;) {
     remove_finished();
     if (tasks_.empty()) co_return;
+    // A task can absorb its abort, for example to clean up, and then hang in a later wait. One
+    // signal ends one wait only, so such a task needs another.
+    const auto now = Clock::now();
+    for (const auto &state : tasks_) {
+      if (state->abort_overdue(now)) State::send_abort(state, now);
+    }
     timer.expires_after(interval);
     // as_tuple returns a timer error as a value, dropped here, instead of throwing it.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
